Overlapping particles change places in the drawing order whenever another particle of the same emitter dies. In a translucent effect such as smoke, a particle that was on top suddenly lies underneath, and the blended colour jumps for no reason the player can see. The surviving particles should keep the order in which they were made for as long as they live, so newer ones are always painted over older ones. Ageing, movement, lifetimes and the number of particles must stay as they are, and removing dead particles must still allocate nothing per frame.

The ageing loop in Advance removes a dead particle by copying the last element of particles_ into its slot and popping the back. That is cheap, but it moves the last particle forward to wherever the death happened. The comment there defends this by saying that order does not matter for drawing sparks. Draw, however, walks particles_ from first to last, so the position in the vector is the painting order.

For small opaque sparks of one colour the claim is nearly true. The emitter also serves smoke and blood, and its colours fade through alpha between startColor and endColor. Blending two translucent shapes gives a different result depending on which is painted first, so a swap between overlapping particles shows as a sudden change of colour.

It does not take varied lifetimes to trigger this. Suppose a steady rate has produced P0, P1, P2 and P3, all with the same lifetime. P0 is the oldest and dies first, so the present loop leaves P3, P1, P2. The newest particle drops from the top of the pile to the bottom. Spawn then appends P4, and when P1 dies P4 takes its slot, which gives P3, P4, P2. In a continuous effect the order is disturbed at almost every death. If removal keeps the order, the same sequence gives P1, P2, P3 and then P2, P3, P4.

The size of the jump can be worked out for one pair. Take three overlapping particles A, B and C with lifetimes 0.5, 1 and 2, made in that order, and colours going from opaque white to transparent black. After a step of 0.5 seconds A dies, B has reached half of its life and C a quarter. B therefore has red 0.5 and alpha 0.5, while C has 0.75 for both. With ordinary alpha blending over black, C painted over B gives 0.625. The present loop moves C in front of B in the vector, so B is painted over C and the result is about 0.531. With the order kept, the value stays on the 0.625 side.

The cure belongs in the removal step, since that is the only place where the order is lost. Spawn already uses push_back, so the vector starts out oldest first. Sorting in Draw would repair the symptom, but it would cost a sort per frame, and a burst of particles with equal ages would still need a tie-breaker. Calling erase for each death would keep the order, but it would shift the whole tail every time, which adds up when a large burst dies together.

I compact in place instead. One index reads every particle, a second one counts those kept, and each survivor is copied down to the kept position. Survivors are met in order and written in order, so their order cannot change. The whole step is a single pass regardless of how many particles die, and until the first death nothing is copied at all. Two separate passes, one to move and one to remove, would also work, but they would walk the vector twice and move particles that are about to be dropped. I put the pass into a small file-local function, AgeAndMove, so that Advance still reads as ageing, emission and the check for the end.

The arithmetic for each particle stays the same: age first, drop it if age has reached lifetime, then apply gravity to the velocity and the velocity to the position. The old loop had to hold its index after a swap so that the moved particle got its turn. The new loop reads each element exactly once, because writes only go to positions that have already been read. The final resize only ever shrinks the vector, so its reserved storage remains and no allocation takes place.

The edge cases follow from that. If every particle dies, the kept count is 0 and the vector ends up empty, which is the state the end check needs. If none dies, the resize changes nothing. A step of zero time still skips the pass entirely. Emission runs afterwards and appends, so new particles land behind the survivors, and they still age for the first time in the next call.

There is a side benefit in Draw. Each particle keeps the floor it was made with, and the clip is changed when the next particle's floor differs. An emitter shared by blasts at different heights gets its floors mixed together by the swaps, whereas in creation order the particles of one blast stay next to each other.

A test should give an emitter particles with distinct lifetimes, advance past the death of an early one, and check that the survivors in particles() appear in the order they were made. A second case should let a steady rate run through several deaths and check that age never increases from front to back. The counts and the final callback should be checked alongside, since they must not move.

@@ -4,6 +4,9 @@
  * the end; Draw only reads the result. Bursts, Emit and the rate all go through Spawn, which
  * enforces the capacity. emitting_ covers the rate alone, while playing_ lasts until the particles
  * are gone too.
+ *
+ * particles_ stays in the order the particles were made: Spawn appends, AgeAndMove drops the dead
+ * without reordering the rest, and Draw paints from first to last, so newer ones lie on top.
  */
 #include "platform/ParticleEmitter.h"
 
@@ -23,6 +26,27 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 Color Lerp(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// Ages and moves the particles by dt seconds and drops those whose life is over. The survivors
+// close the gaps in the order they had: translucent particles blend differently when two of them
+// change places, which would show as a jump in colour at every death.
+void AgeAndMove(std::vector<ParticleEmitter::Particle>& particles, float gravity, float dt) {
+    // Everything before kept is alive and done; kept never passes i, so no unread particle is
+    // overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        ParticleEmitter::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+        // Until the first death each particle is in its place already.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    // This only ever shrinks, so the reserved storage stays and nothing is allocated.
+    particles.resize(kept);
+}
 
 }  // namespace
 
@@ -154,6 +178,7 @@
     p.lifetime = std::max(0.001f, lifetime * (1.0f + lifetimeVariation * lifeRoll));
     p.age = 0.0f;
     p.floor = floor;
+    // Always at the end, which keeps the oldest first; Draw relies on that order.
     particles_.push_back(p);
     ++emitted_;
 }
@@ -161,23 +186,7 @@
 void ParticleEmitter::Advance(float seconds) {
     // Negative or non-finite time counts as zero, so particles never run backwards.
     float dt = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-    if (dt > 0.0f) {
-        for (std::size_t i = 0; i < particles_.size();) {
-            Particle& p = particles_[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                // Order does not matter for drawing sparks; swapping keeps removal cheap.
-                p = particles_.back();
-                // The index stays put, because the particle moved into this slot has not been aged
-                // yet.
-                particles_.pop_back();
-                continue;
-            }
-            p.velocity.y -= gravity * dt;
-            p.position += p.velocity * dt;
-            ++i;
-        }
-    }
+    if (dt > 0.0f) AgeAndMove(particles_, gravity, dt);
     // Emission follows movement, so particles made here first age in the next call.
     if (emitting_) {
         double before = elapsed_;
@@ -221,6 +230,8 @@
         const float line = context.WorldToScreen({0.0f, under}).y;
         context.canvas.Clip(0, 0, context.canvas.width(), static_cast<int>(std::lround(std::max(0.0f, line))));
     };
+    // First to last is oldest to newest, so a newer particle covers an older one for as long as
+    // both live. It also keeps the particles of one blast, which share a floor, next to each other.
     for (const Particle& p : particles_) {
         // The higher floor wins, so raising the emitter's floor also hides particles already in
         // flight.
